Nothing ties the sub-items that the colour rules read to the ones that colorInputs names. If someone makes a rule look at another sub-item and forgets to update colorInputs, the code still compiles. Callers that rely on colorInputs then miss the change, and cells keep stale colours without any error. Such a mistake in the position details, online or transfers rule should stop the build with a message that says what is wrong and how to fix it. The colours drawn and the indices that colorInputs returns must stay exactly as they are.

The indices in this code are written down twice. The rules call subItem(row, 2), subItem(row, 3) and so on with bare numbers, while colorInputs builds its vectors from its own literals: {2, 3} for the position details, {1, 2, 4} for the online list and {2} for the transfers. Today the two sides agree. They agree only because somebody kept them in step by hand, since subItem accepts any index and knows nothing about colorInputs.

The error to guard against is therefore a programming error that produces no symptom where it is made. The list item model paints through cellStyle and loops over colorInputs for the list's name, so a missing index there probably means that a row whose colour has changed is not fully repainted. On a monitoring page that is a nasty failure: a cell stays in its old colour until something else happens to repaint it, and nothing points back to the rule that caused it.

A concrete case shows the difference. Suppose the position details rule starts to test sub-item 5. Under the present lines that is subItem(row, 5), which compiles, and colorInputs still answers {2, 3}, so a row whose sub-item 5 changes gets a new style that no caller of colorInputs expects. Under the new lines the same read is row.text<5>() on a RuleRow<kDetailsInputs>. Because 5 is not in kDetailsInputs, the static_assert fails and its message tells the author to add the index to the list's inputs. Once 5 is in that array, colorInputs reports it too, because its vector is built from the same array.

I want this check at compile time and not at run time. The indices are all constants, so the compiler already has everything it needs. A runtime check that throws from subItem would fire in the middle of painting, and only when the branch in question is reached. The place check in onlineStyle, for example, sits behind the IpWarning switch, so a wrong index there could go unnoticed while that switch is off. The static_assert covers such a branch whatever the settings are, and it costs nothing when cells are drawn.

The tests already compare a row's style with that of a changed row, which guards the same promise from the outside. That comparison can only see a difference for the rows and settings it picks, so a rule that depends on a particular setting or text could probably still slip through. The compile-time check complements it and does not replace it. It also gives a better message, because it names the cause where a failed comparison only shows two differing styles.

I considered only giving the indices names and using those names on both sides. That makes the code easier to read, but a rule could still use a name that colorInputs leaves out. Passing the rules a RuleRow instead of the ListRow is stronger: positionDetailsStyle and onlineStyle no longer hold the raw row, so text<I>() is their only way to a sub-item. The transfers rule is a single expression inside cellStyle, where the raw row is still in scope, so there I wrap the row on the spot. The check holds for that expression as it is written, although a later author could still bypass it in that function.

The behaviour for real rows must not move. A position details row with lots "12" and side "多" under limit "10" is amber now, and it stays amber because text<2>() and text<3>() return the same views that subItem returned. A row with only two sub-items still reads as empty text at index 2, since text keeps the size test before it touches the vector. With the limit at "10", such a short row is paleGreen before and after.

The check works in one direction only. An index that is named in an array but read by no rule is not reported. That is harmless for correctness, because it can only make a caller treat a row as recoloured when it is not, so I do not add machinery for it. The view holds a reference to the ListRow, which is safe because it is created for the call and the rule returns a CellStyle that holds only colours.

No header has to change, because the arrays and RuleRow live in the unnamed namespace and colorInputs still returns a reference to a static vector. An ordinary unit test cannot exercise a failing static_assert. What tests should pin down is the unchanged outside: colorInputs gives {2, 3}, {1, 2, 4} and {2} for the three lists and an empty vector for any other name. The missing sub-item case for a short row deserves a check as well, since the bounds test moves into the new class.

@@ -5,6 +5,8 @@
  */
 #include "core/monitor/list_colors.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/monitor/cell_text.h"
@@ -14,10 +16,31 @@
 namespace vantrell {
 namespace {
 
-// A missing sub-item reads as empty text.
-std::string_view subItem(const ListRow& row, std::size_t i) {
-    return i < row.subItems.size() ? std::string_view(row.subItems[i]) : std::string_view();
-}
+// The sub-items that the colour rules read from a row, by list. colorInputs answers with these
+// same arrays.
+constexpr std::array<std::size_t, 2> kDetailsInputs{2, 3};    // lots and side
+constexpr std::array<std::size_t, 3> kOnlineInputs{1, 2, 4};  // address, place and the red mark
+constexpr std::array<std::size_t, 1> kTransfersInputs{2};     // the transfer's type
+
+// A row as the colour rule of one list sees it: reading a sub-item that Inputs does not name
+// stops the build, because the callers of colorInputs would miss its changes.
+template <const auto& Inputs>
+class RuleRow {
+  public:
+    explicit RuleRow(const ListRow& row) : row_(row) {}
+
+    // A missing sub-item reads as empty text.
+    template <std::size_t I>
+    std::string_view text() const {
+        static_assert(std::find(Inputs.begin(), Inputs.end(), I) != Inputs.end(),
+                      "a colour rule reads a sub-item that colorInputs does not name: add its "
+                      "index to the list's inputs");
+        return I < row_.subItems.size() ? std::string_view(row_.subItems[I]) : std::string_view();
+    }
+
+  private:
+    const ListRow& row_;
+};
 
 CellStyle positionSummaryStyle(int column) {
     if (column >= 1 && column <= 3) return {colors::lightRed, std::nullopt};
@@ -26,32 +49,33 @@
     return {};
 }
 
-CellStyle positionDetailsStyle(const ListRow& row, int column, const SettingsStore& settings) {
+CellStyle positionDetailsStyle(RuleRow<kDetailsInputs> row, int column,
+                               const SettingsStore& settings) {
     // Column 8 is red on white whatever the limit or the row.
     if (column == 8) return {colors::red, colors::white};
     // While the lot limit is not an integer (the user is retyping it) the rows keep the
     // list's own colours.
     const auto limit = tryInteger(settings.get(setting::kPositionWarning));
     if (!limit) return {};
-    const auto lots = tryInteger(subItem(row, 2));
+    const auto lots = tryInteger(row.text<2>());
     // Only strictly above the limit counts: with limit 10, a 12-lot row on side "多" is amber and a
     // 10-lot one pink. A lots text that tryInteger cannot read counts as not above.
     const bool big = lots && *lots > *limit;
-    if (subItem(row, 3) == "多") return {big ? colors::amber : colors::pink, std::nullopt};
+    if (row.text<3>() == "多") return {big ? colors::amber : colors::pink, std::nullopt};
     return {big ? colors::green : colors::paleGreen, std::nullopt};
 }
 
-CellStyle onlineStyle(const ListRow& row, const SettingsStore& settings) {
+CellStyle onlineStyle(RuleRow<kOnlineInputs> row, const SettingsStore& settings) {
     // The exempt address is checked first, so its row stays black even when the place or the red
     // mark would make it red.
-    if (subItem(row, 1) == settings.get(setting::kExemptIp)) return {std::nullopt, colors::black};
+    if (row.text<1>() == settings.get(setting::kExemptIp)) return {std::nullopt, colors::black};
     if (settings.alarmOn(AlarmSwitch::IpWarning)) {
         const std::string place = settings.get(setting::kWatchedPlace);
         // An empty place is skipped, because every text contains it.
-        if (!place.empty() && subItem(row, 2).find(place) != std::string_view::npos)
+        if (!place.empty() && row.text<2>().find(place) != std::string_view::npos)
             return {std::nullopt, colors::red};
     }
-    if (subItem(row, 4) == "red") return {std::nullopt, colors::red};
+    if (row.text<4>() == "red") return {std::nullopt, colors::red};
     return {};
 }
 
@@ -61,19 +85,23 @@
                     const SettingsStore& settings) {
     if (listName == control::kPositionSummaryList) return positionSummaryStyle(column);
     if (listName == control::kPositionDetailsList)
-        return positionDetailsStyle(row, column, settings);
-    if (listName == control::kOnlineList) return onlineStyle(row, settings);
+        return positionDetailsStyle(RuleRow<kDetailsInputs>(row), column, settings);
+    if (listName == control::kOnlineList)
+        return onlineStyle(RuleRow<kOnlineInputs>(row), settings);
     if (listName == control::kCustomerFundsList)
         return column == 4 ? CellStyle{colors::red, colors::white}
                            : CellStyle{colors::white, std::nullopt};
     if (listName == control::kTransfersList)
-        return {subItem(row, 2) == "出金" ? colors::paleGreen : colors::pink, std::nullopt};
+        return {RuleRow<kTransfersInputs>(row).text<2>() == "出金" ? colors::paleGreen
+                                                                   : colors::pink,
+                std::nullopt};
     return {};
 }
 
 const std::vector<std::size_t>& colorInputs(std::string_view listName) {
-    // Lots and side; address, place and the red mark; the transfer's type.
-    static const std::vector<std::size_t> details{2, 3}, online{1, 2, 4}, transfers{2}, none;
+    static const std::vector<std::size_t> details(kDetailsInputs.begin(), kDetailsInputs.end()),
+        online(kOnlineInputs.begin(), kOnlineInputs.end()),
+        transfers(kTransfersInputs.begin(), kTransfersInputs.end()), none;
     if (listName == control::kPositionDetailsList) return details;
     if (listName == control::kOnlineList) return online;
     if (listName == control::kTransfersList) return transfers;
